The server load benchmark reports logins and queued notices per second, but nothing about how long a single lane waits. A rate cannot show whether the lanes are served evenly or a few of them wait far longer than the rest, and that is what a cashier notices after a restart. Both benchmarks should also report the median, 99th percentile and longest wait of successful requests, in milliseconds. The notice benchmark should further show whether waits grow as its queue fills, and how the worst-served lane fares. The client's own encryption should stay out of the notice waits.

Both benchmarks reduce the load to one rate. In the login benchmark 200 threads each connect and log in, and the only thing kept from a lane is whether it failed. In the notice benchmark each lane sends a sale and reads its notice, and again only `failed` survives. The iteration ends when the slowest thread has been joined, so the rate describes the batch and says nothing about the lanes inside it.

An example shows what gets lost. Suppose five login iterations take 2 s each. The present counter gives 1000 logins over 10 s, which is 100 logins/s. That number is the same if every lane waits close to 2 s, and if 199 lanes are in after 100 ms while one lane holds the iteration open. The first server is slow and the second one starves a lane. With waits recorded, the median is near 2000 ms in the first case and near 100 ms in the second, while the longest wait is near 2000 ms in both.

So I want each lane's thread to take the time around its own conversation with the server. For a login the clock starts after `NewLane()` has built the client and before `Connect()`, and it is read again when `Login()` has returned true. Building the client is work of the benchmark program, so it stays outside. The time a connection spends waiting to be accepted is inside, because a real lane sits through that too.

The notice needs more care. `SendEncryptedRequest` makes a fresh session key, seals it and encrypts the body before anything goes out, and with 200 threads on one machine that client work competes for the same processors. `PosClient` also offers `EncryptedRequest`, which its header describes as the same request, not sent, and `SendRaw`. I build the request first, start the clock, then send and read. The server should receive the same kind of request as before, and the encryption still counts towards the rate, as it does today.

`EncryptedRequest` returns an empty string before the greeting has been read. Handing that to `SendRaw` might succeed trivially and then leave the lane waiting for a reply that cannot come. The condition therefore tests `request.empty()` first and counts such a request as failed at once.

Recording must not disturb what it measures. A shared list under a mutex would make 200 threads queue up in the benchmark itself, right when their replies arrive. I give every lane its own list inside a small `LaneWaits` class, indexed by the lane number that the thread already has. `OnEveryLane` joins its threads before it returns, as the direct use of `lanes` after it already relies on, so the benchmark's thread can gather the lists afterwards without a lock.

Gathering happens once per iteration, in `EndIteration`. In the login benchmark it fits into the stretch that is already paused while the lanes leave. The notice benchmark has no such stretch, so I put `PauseTiming` and `ResumeTiming` around the call. The merging and the median are small work, but the rate should not pay for them.

For the percentiles I use the nearest rank, which always returns a wait that really occurred. The index is `(waits.size() * percent + 99) / 100 - 1`. With four waits of 10, 20, 30 and 400 ms, 50 percent gives index 1 and so 20 ms, and 99 percent gives index 3 and so 400 ms. With 1000 waits, 99 percent gives index 989, so ten waits rank above it. Asking for 100 percent gives the last index, so the longest wait needs no separate code. A mean over all lanes would be simpler still, but it would blur exactly the difference I am after.

The notice benchmark has a second question built in. Its comment says that nothing dispatches the sales, so the queue grows by 1000 entries per iteration. If the server slows down with a longer queue, one figure over all iterations hides it. I keep the median of each iteration and report the first and the last as `notice_p50_first_ms` and `notice_p50_last_ms`. Medians of 12 ms and 30 ms would point at the queue, whereas 12 ms and 13 ms would clear it.

Its lanes also stay connected for the whole run, which makes a figure per lane meaningful. The longest wait may be a single hiccup of the scheduler. A lane whose average over all its requests is high is being treated badly all the time, so I report the highest such average as `notice_slowest_lane_ms`. In the login benchmark the clients are new in every iteration and a lane number stands for nothing lasting, so I leave these extra figures out there.

Failures stay out of the waits. A login that is refused quickly would pull the median down, and one that runs into the read time-out would report the client's time-out instead of the server. They are counted in `failed` as they are now. If no request succeeds at all, `Report` adds no wait counters, because a 0 ms would look like an excellent result. An iteration without any success likewise contributes no median, so first and last then mean the first and last iteration that had one.

One limit remains. If a notice comes after its read has timed out, the lane's next read probably picks up that late notice, and the wait recorded there belongs to the wrong request. The present loop has the same mismatch in its replies. A run with a non-zero `failed` is suspect in any case, so I do not try to resynchronise the lane.

The existing counters keep their names and meaning, and the new ones sit beside them: `login_p50_ms`, `login_p99_ms` and `login_max_ms`, and the same three for `notice`. Anyone who reads the output by counter name keeps what they have. The comment at the top names what the program measures, so it has to mention the waits, and the comments on both benchmarks should say what the clock covers.

A benchmark has no assertions to extend, but some properties are easy to check on a run. The median must not exceed the 99th percentile, which must not exceed the longest wait, and the slowest lane's average cannot exceed the longest wait either. If the percentile arithmetic ever gets a test of its own, it should pin a single wait, where 50, 99 and 100 percent all give index 0, and the case of 1000 waits, where an off-by-one in the rank would show.

@@ -1,9 +1,13 @@
 // Load on the point-of-sale server from 200 concurrent lanes on loopback: logins per second and
-// queued notices per second, with the server's memory. The server runs in a child process of its
-// own, so that its peak resident size (getrusage of the child) holds no client's memory.
+// queued notices per second, with how long single lanes waited for them and the server's memory.
+// The server runs in a child process of its own, so that its peak resident size (getrusage of the
+// child) holds no client's memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +111,82 @@
 // "VmRSS:" or "VmHWM:" (the peak) of the server process, in kilobytes.
 double ServerMemoryKb(const char* field) { return static_cast<double>(procstatus::StatusValue(g_server.pid, field)); }
 
+// How long single lanes waited for the server, in milliseconds. Every lane's thread records into a
+// list of its own, so that the lanes never wait for each other here; the other calls are for the
+// benchmark's thread, while no lane's thread runs.
+class LaneWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LaneWaits(int lanes) : m_lanes(lanes) {}
+
+    // The lane's wait from `begin` until now.
+    void Record(int lane, Clock::time_point begin)
+    {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - begin;
+        m_lanes[lane].waits.push_back(wait.count());
+    }
+
+    // Takes in the waits recorded since the last call, as those of one iteration; an iteration
+    // without any is left out.
+    void EndIteration()
+    {
+        std::vector<double> waits;
+        for (Lane& lane : m_lanes) {
+            for (double wait : lane.waits) lane.total += wait;
+            lane.count += lane.waits.size();
+            waits.insert(waits.end(), lane.waits.begin(), lane.waits.end());
+            lane.waits.clear();
+        }
+        if (waits.empty()) return;
+        m_medians.push_back(Percentile(waits, 50));
+        m_all.insert(m_all.end(), waits.begin(), waits.end());
+    }
+
+    // The median, the 99th percentile and the longest wait of all iterations; no counter at all
+    // when nothing was recorded, since 0 ms would look like a good result.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_all.empty()) return;
+        state.counters[name + "_p50_ms"] = Percentile(m_all, 50);
+        state.counters[name + "_p99_ms"] = Percentile(m_all, 99);
+        state.counters[name + "_max_ms"] = Percentile(m_all, 100);
+    }
+
+    // For lanes that stay from one iteration to the next: the medians of the first and the last
+    // iteration, and the average wait of the lane that was served worst.
+    void ReportStayingLanes(benchmark::State& state, const std::string& name) const
+    {
+        if (m_all.empty()) return;
+        state.counters[name + "_p50_first_ms"] = m_medians.front();
+        state.counters[name + "_p50_last_ms"] = m_medians.back();
+        double slowest = 0;
+        for (const Lane& lane : m_lanes) {
+            if (lane.count > 0) slowest = std::max(slowest, lane.total / static_cast<double>(lane.count));
+        }
+        state.counters[name + "_slowest_lane_ms"] = slowest;
+    }
+
+private:
+    struct Lane {
+        std::vector<double> waits;  // of the iteration under way
+        double total = 0;           // of the iterations taken in
+        std::size_t count = 0;
+    };
+
+    // By nearest rank, so always a wait that occurred; `waits` is not empty, `percent` is 1 to 100.
+    static double Percentile(std::vector<double> waits, std::size_t percent)
+    {
+        const auto nth = waits.begin() + static_cast<std::ptrdiff_t>((waits.size() * percent + 99) / 100 - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return *nth;
+    }
+
+    std::vector<Lane> m_lanes;
+    std::vector<double> m_all;
+    std::vector<double> m_medians;  // one per iteration
+};
+
 std::unique_ptr<PosClient> NewLane()
 {
     const CryptoSettings material = CryptoSettings::Defaults();
@@ -125,30 +205,42 @@
     for (std::thread& t : threads) t.join();
 }
 
-// All lanes connect and log in at once, as after a shop's restart; then they leave.
+// All lanes connect and log in at once, as after a shop's restart; then they leave. A lane's wait
+// runs from its connecting to the reply that accepts its login.
 void BM_LoginsFrom200Lanes(benchmark::State& state)
 {
+    LaneWaits waits(kLanes);
     std::atomic<long> failed{0};
     for (auto _ : state) {
         std::vector<std::unique_ptr<PosClient>> lanes(kLanes);
         OnEveryLane(kLanes, [&](int i) {
             lanes[i] = NewLane();
-            if (!lanes[i]->Connect() || !lanes[i]->Login()) ++failed;
+            const LaneWaits::Clock::time_point begin = LaneWaits::Clock::now();
+            if (lanes[i]->Connect() && lanes[i]->Login()) {
+                waits.Record(i, begin);
+            } else {
+                ++failed;
+            }
         });
         state.PauseTiming();
+        waits.EndIteration();
         OnEveryLane(kLanes, [&](int i) { lanes[i]->Leave(); });
         state.ResumeTiming();
     }
     state.counters["logins/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLanes),
                                                     benchmark::Counter::kIsRate);
+    waits.Report(state, "login");
     state.counters["failed"] = static_cast<double>(failed.load());
     state.counters["server_peak_kb"] = ServerMemoryKb("VmHWM:");
 }
 
 // 200 logged-in lanes each send encrypted sales and read the queued notices (nothing dispatches
-// them, so the queue grows by 1000 entries per iteration).
+// them, so the queue grows by 1000 entries per iteration; the medians of the first and the last
+// iteration tell whether that slows the notices). A lane's wait runs from sending the request,
+// already encrypted, to its notice.
 void BM_QueuedNoticesFrom200Lanes(benchmark::State& state)
 {
+    LaneWaits waits(kLanes);
     const double idleKb = ServerMemoryKb("VmRSS:");
     std::vector<std::unique_ptr<PosClient>> lanes(kLanes);
     std::atomic<long> failed{0};
@@ -163,16 +255,25 @@
         OnEveryLane(kLanes, [&](int i) {
             for (int k = 0; k < kRequestsPerLane; ++k) {
                 PosReply reply;
-                if (!lanes[i]->SendEncryptedRequest("LANE", body) || !lanes[i]->ReadReply(reply) ||
+                const std::string request = lanes[i]->EncryptedRequest("LANE", body);
+                const LaneWaits::Clock::time_point begin = LaneWaits::Clock::now();
+                if (request.empty() || !lanes[i]->SendRaw(request) || !lanes[i]->ReadReply(reply) ||
                     reply.text.rfind("Queued:045:", 0) != 0) {
                     ++failed;
+                } else {
+                    waits.Record(i, begin);
                 }
             }
         });
+        state.PauseTiming();
+        waits.EndIteration();
+        state.ResumeTiming();
     }
     state.counters["notices/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kLanes * kRequestsPerLane), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed.load());
+    waits.Report(state, "notice");
+    waits.ReportStayingLanes(state, "notice");
     state.counters["server_kb_per_lane"] = perLaneKb;
     state.counters["server_peak_kb"] = ServerMemoryKb("VmHWM:");
     // The lanes just close: their entries are still outstanding, so the server drains until it stops.
